The decrypt fuzz target delivers either arbitrary bytes, which practically never pass authentication, or intact sealed frames. It never checks that a receiver refuses a genuine frame with one bit changed, a frame delivered twice, or a frame that follows a lost one, although the channel promises to break in these cases. Let even ops select these three deliveries besides the raw forged frame, and abort when such a frame opens. Odd ops, and even ops that are multiples of 8, must keep their meaning. Other even ops may change theirs. Describe the input format in the header comment.

The fuzz target has two ways to produce a frame. With an odd op, the sender seals the bytes as a frame of kind `op >> 1`, and the receiver opens the result. With an even op, the bytes go to `openFrame` exactly as they are. The first way tests the parser behind the authentication check, and the second tests the receiver against frames that were never sealed.

What lies between the two is missing. Arbitrary bytes practically never carry a valid tag, so the even ops exercise the refusal of noise and little else. `secure_channel.h` promises more: the nonce is a counter that is never sent, and a dropped, repeated, reordered or changed frame breaks the channel for good. No input to this target can currently produce such a frame, because the fuzzer would have to compute a valid seal under `keyA` itself. The target has to do the sealing and then spoil the delivery.

The op byte has room for this. For an even op, the upper seven bits currently play no part in building the frame. I use `(op >> 1) & 3` to choose the arrival, where 0 is the raw forged frame, and `(op >> 3) & 7` to choose the bit that gets changed. The odd ops have no spare bits, because all seven of their upper bits form the kind. Adding another byte to the record header would shift every existing input, so I prefer the bits that are already there. The cost is that a saved input with an even op that is not a multiple of 8 now takes one of the new paths. It is still a well-formed record sequence, so it stays usable as a seed.

A spoiled frame should be refused because of its delivery, not because of its content. If I sealed the fuzzer's bytes as a control message, most of them would fail JSON decoding, and a refusal would prove nothing. I therefore seal a chunk with a fixed file id of `chunkFileIdSize` letters, followed by the bytes. The target already treats any ASCII id of that length as valid, so such a chunk opens when it arrives intact. The id and the data go into `sealFrame` as `payload` and `more`, which also exercises the two-piece form that the present call never uses.

For a changed frame, the position has to come from the input so that the fuzzer can steer it. The first two bytes of the record, read as a big-endian number modulo the frame size, choose the byte. When the record holds fewer than two bytes, the position is 0. The frame always contains at least the kind byte, the id and the tag, so the modulo never divides by zero. Flipping exactly one bit guarantees that the frame really differs from the sealed one, which overwriting a byte with an input value would not.

For a repeated frame, the first delivery must succeed, and I check that it returns the file id and the data unchanged. That call sits outside the `try` block on purpose. If the receiver refused the genuine delivery, the `FormatError` would leave the target and show up as a crash, instead of being mistaken for the expected refusal of the second delivery. For a loss, the sender seals one frame that is thrown away and then the one that is delivered, so the receiver is one counter behind.

The check itself is small. Directly after `openFrame` returns, the target aborts if the frame was spoiled. A refusal arrives as a `FormatError` in the existing handler, whose conditions on sealed content all require `sealed`, which is false for even ops. As the header comment says, the next record then starts on a fresh pair, so a spoiled record cannot disturb the ones after it. The comment in the handler has to distinguish intact sealed frames from spoiled ones, since both are now sealed.

Take a record with op 2, length 2 and the bytes "hi". Today the receiver gets a two-byte frame, which is too short to hold even the 16-byte tag. With the new arrivals, the sender seals 1 + 36 + 2 = 39 plaintext bytes into a 55-byte frame. The two bytes read as 0x6869, which is 26729, and modulo 55 that gives position 54. Bit 0 of the last byte, which belongs to the tag, is flipped, and the receiver has to refuse the frame.

With op 4 and length 0, today's frame is simply empty. In the new scheme it is a sealed chunk with no data, 53 bytes long. The first delivery must return the id and empty data, and the second must throw. Op 0 with the same two inputs still delivers the raw bytes, and odd ops still seal with the same kind and payload.

The length-prefix check currently sits in the odd branch. The spoiled frames need the same sealing, checking and stripping, so I move these steps into a helper that both branches share. The prefix is then also verified for the two-piece frames. A useful seed set would hold one record for each of ops 0, 2, 4 and 6, both with and without data, plus a valid sealed message before each one, so that the counters do not always start at zero.

@@ -1,10 +1,16 @@
 // The receiving side of an encrypted channel. The input is a sequence of records:
 //   byte op, two bytes length (big-endian), then that many bytes.
-// op even: the bytes arrive as a received frame as they are (forged frames);
+// op even: (op >> 1) & 3 says how the bytes arrive:
+//          0: as a received frame as they are (forged frames);
+//          1: in a sealed chunk frame with one bit changed on the way: the first two
+//             bytes choose the byte of the frame, (op >> 3) & 7 the bit in it;
+//          2: in a sealed chunk frame that is delivered twice;
+//          3: in a sealed chunk frame that follows a lost one.
 // op odd:  the other side seals the bytes as a frame of kind op >> 1 first, so the
 //          parsing behind the authentication check sees arbitrary plaintexts.
 // A failed frame ends the channel, as it does for real; the next record then starts on
-// a fresh pair of ciphers. Sealed frames must come out as they went in.
+// a fresh pair of ciphers. Sealed frames must come out as they went in; changed and
+// repeated ones and those after a loss must be refused.
 
 #include "protocol.h"
 #include "secure_channel.h"
@@ -26,11 +32,43 @@
 
 const QByteArray keyA(32, '\x0a');
 const QByteArray keyB(32, '\x0b');
+// The file id of the chunks that the target makes up itself.
+const QByteArray chunkId(chunkFileIdSize, 'a');
+
+// How the bytes of an even op arrive, by (op >> 1) & 3.
+enum class Arrival : quint8 { Forged, Changed, Repeated, AfterLoss };
 
 struct Pair {
     FrameCipher sender{keyA, keyB};
     FrameCipher receiver{keyB, keyA};
 };
+
+// A sealed frame as the receiver gets it: the length prefix is checked and taken off.
+QByteArray sealedFrame(FrameCipher& sender, quint8 kind, QByteArrayView payload,
+                       QByteArrayView more = {}) {
+    QByteArray frame = sender.sealFrame(kind, payload, more);
+    check(qFromBigEndian<quint32>(frame.constData()) == quint32(frame.size() - 4));
+    frame.remove(0, 4);
+    return frame;
+}
+
+// A frame sealed with a valid chunk in it that the receiver must refuse all the same.
+QByteArray spoiledFrame(Pair& pair, Arrival arrival, QByteArrayView bytes, int bit) {
+    if (arrival == Arrival::AfterLoss)
+        sealedFrame(pair.sender, chunkFrameKind, chunkId, bytes);  // never delivered
+    QByteArray frame = sealedFrame(pair.sender, chunkFrameKind, chunkId, bytes);
+    if (arrival == Arrival::Changed) {
+        const qsizetype place =
+            bytes.size() >= 2 ? qFromBigEndian<quint16>(bytes.data()) % frame.size() : 0;
+        frame[place] = char(frame[place] ^ (1 << bit));
+    } else if (arrival == Arrival::Repeated) {
+        // The first delivery is genuine: an error here is a finding and not caught.
+        const ChannelMessage message = pair.receiver.openFrame(frame);
+        check(!message.json && message.fileId == QString::fromLatin1(chunkId) &&
+              message.data == bytes.toByteArray());
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -46,17 +84,20 @@
 
         const bool sealed = op & 1;
         const quint8 kind = op >> 1;
+        const Arrival arrival = Arrival((op >> 1) & 3);
+        const bool spoiled = !sealed && arrival != Arrival::Forged;
         QByteArray frame;
         if (sealed) {
-            frame = pair->sender.sealFrame(kind, {bytes});
-            check(qFromBigEndian<quint32>(frame.constData()) == quint32(frame.size() - 4));
-            frame.remove(0, 4);
+            frame = sealedFrame(pair->sender, kind, bytes);
+        } else if (spoiled) {
+            frame = spoiledFrame(*pair, arrival, bytes, (op >> 3) & 7);
         } else {
             frame = bytes.toByteArray();
         }
 
         try {
             const ChannelMessage message = pair->receiver.openFrame(frame);
+            check(!spoiled);
             if (message.json) {
                 check(message.json->is_object());
                 if (sealed)
@@ -69,8 +110,8 @@
                           message.data == bytes.sliced(chunkFileIdSize).toByteArray());
             }
         } catch (const FormatError&) {
-            // A forged frame may fail in any way; a sealed one only when its content is
-            // not a valid message of its kind.
+            // A forged or spoiled frame may fail in any way; an intact sealed one only
+            // when its content is not a valid message of its kind.
             if (sealed && kind == chunkFrameKind && bytes.size() >= chunkFileIdSize) {
                 bool ascii = true;
                 for (char c : bytes.first(chunkFileIdSize))
